When the wait for the next question gives up, the failure says only which question was awaited. It does not say whether the picture panel still showed the old number, was empty, held something unreadable or was not wholly on the screen. Those cases have quite different causes. The timeout message should also say what the panel showed last, so that a failed run can be diagnosed from its report.

waitForQuestionAfter() takes a screenshot, passes it to readQuestion() and returns an empty optional both when no question is read and when the number equals the previous one. The text given to waitFor() is fixed before the first screenshot: "a question after 37" or "the first question". After a timeout of 8000 ms the exception therefore reads "gave up after 8 s waiting for a question after 37", whatever the panel held. The probe knows on every round why it rejected the screenshot, but it discards that knowledge.

The facts are at hand inside the probe, so I want the description made there. waitFor() takes its text as a const QString& and uses it only when it builds the StepFailed, after the last probe. I can therefore pass it a local string that the probe rewrites after each rejected screenshot. Catching StepFailed around the wait and throwing a longer one would also work, but it would equally catch a StepFailed thrown by the observer and add a remark about the panel to an unrelated failure. Taking one more screenshot after the timeout would be worse still, because the panel may have changed by then.

The description has four outcomes. A question that was read but rejected must carry the previous number, so the text says that the panel still shows it and names its pictures. If the panel is not wholly inside the screenshot, the text says so, and that check has to come before any pixel is read because at() checks nothing. Otherwise I look inside the bevel for pixels that differ from the panel's colour. With none, the panel is empty; with some, their bounding rectangle is reported in screen coordinates. The size of that rectangle helps to tell a half-painted picture from a few stray pixels.

Take a previous question of 37 shown as "3d" and "7u", with a wrong answer that leaves it on show. Today the message ends at "a question after 37"; with the change it goes on with ", but the panel still shows 37 (3d 7u)". If the first question never appears and the panel keeps its plain colour, "the first question" becomes "the first question, but the panel is empty". The first case suggests that the answer was not accepted, the second that the series never started.

The condition for accepting a question stays the same: it must be readable, and its number must differ from the previous one if there is one. The observer still sees each screenshot before it is read. The extra pixel scan runs only on rounds where nothing was read, and waitFor() sleeps 50 ms between rounds anyway, so the cost should not matter. A test could pin down the message for a panel left on the same number and for an empty one, and also check that a StepFailed from the observer arrives unaltered.

@@ -50,6 +50,32 @@
         }
     }
     return true;
+}
+
+// What the panel shows instead of the awaited question, for the report of a wait that gave up.
+// A question passed as shown is the previous one, read once more.
+QString describePanel(const QImage& screen, const QRect& panel, QRgb panelColour,
+                      const std::optional<Question>& shown) {
+    if (shown)
+        return QStringLiteral("the panel still shows %1 (%2)")
+            .arg(QString::number(shown->quantity), shown->pictures.join(u' '));
+    if (!screen.rect().contains(panel))
+        return QStringLiteral("the panel is not wholly on the screen");
+    const QRect inner = panel.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    QRect other;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (at(screen, x, y) != panelColour)
+                other |= QRect(x, y, 1, 1);
+        }
+    }
+    if (other.isNull())
+        return QStringLiteral("the panel is empty");
+    return QStringLiteral("the panel shows something unreadable within (%1, %2, %3 x %4)")
+        .arg(other.x())
+        .arg(other.y())
+        .arg(other.width())
+        .arg(other.height());
 }
 } // namespace
 
@@ -218,6 +244,11 @@
                               const std::function<void(const QImage&)>& observer) {
     // Worked out once, so the window must not move during the wait.
     const QRect panel = session.onScreen(places::kPanel3);
+    const QString wanted = previous
+                               ? QStringLiteral("a question after %1").arg(previous->quantity)
+                               : QStringLiteral("the first question");
+    // waitFor() reads this text only when it gives up; by then it tells of the last screenshot.
+    QString what = wanted;
     return *waitFor(
         [&]() -> std::optional<Question> {
             const QImage screen = session.screenshot();
@@ -226,13 +257,13 @@
             auto shown = readQuestion(screen, panel, places::kPanel3Colour, pictures);
             // The same number means that the previous question is still on show, so the wait goes
             // on.
-            if (shown && previous && shown->quantity == previous->quantity)
-                return std::nullopt;
-            return shown;
+            if (shown && !(previous && shown->quantity == previous->quantity))
+                return shown;
+            what = wanted + QStringLiteral(", but ") +
+                   describePanel(screen, panel, places::kPanel3Colour, shown);
+            return std::nullopt;
         },
-        timeoutMs,
-        previous ? QStringLiteral("a question after %1").arg(previous->quantity)
-                 : QStringLiteral("the first question"));
+        timeoutMs, what);
 }
 
 QList<Picture> playRightAnswers(Session& session, const QString& player, int rightAnswers) {
